The rule that decides which weight block an FGK node belongs to is spelled out separately for a newly met byte value, for the last unmet value and for a node about to gain weight. Each copy words its conditions differently, and they do not agree on whether the root has to be excluded. Since the model must match xdelta3's exactly, that is hard to check and easy to break. Please rewrite this block bookkeeping so that the rule is stated once and every placement follows it. Decoding and absorbing must give exactly the same results as today.

The model keeps its nodes in one line and groups nodes of equal weight into blocks. Whenever a node enters the tree or is about to gain weight, something has to decide which block it joins. The underlying rule is short: if the right neighbour already has the weight the node is about to have, the node joins that neighbour's block, and otherwise it starts a block of its own. The root is the exception, because no other node may share its block.

Today that rule exists in three forms. `introduce` branches on `zero_was_root`, then on whether `right_neighbour` weighs 1, then falls back to a new block. `introduce_last` tests `right_neighbour >= 0` together with weight 1. `promote` computes `right_is_next`, which checks for a neighbour, excludes the root and compares against `weight + 1`. A reader has to prove to themselves that these three are the same rule.

The root is where the copies visibly differ. `promote` excludes it by name, `introduce` deals with it through the flag for the very first value, and `introduce_last` does not mention it. I don't think this causes a wrong result: by the time the last of 256 values arrives, the line is long and the neighbour of the zero node is not the root. But the code leaves that argument unstated, and a wrong block would silently shift every later code.

So I want one function that answers the question and one that acts on the answer. `block_beside` takes a node and the weight it is about to have, and returns the right neighbour's block or -1. It returns -1 when there is no neighbour, when the neighbour is the root, or when the weights differ. `settle` puts a node that is in no block into that block, or into a new one that the node leads.

The weight has to be a parameter, because none of the nodes being placed has its final weight yet. A new leaf and its inner node still weigh 0 when they are put among nodes of weight 1, and `promote` runs before its node gains weight. Passing the coming weight lets the same comparison serve the literal 1 in both introducing functions and the incremented weight in `promote`. Incrementing the weight first would also work, but it would change the order of steps in the update loop for no benefit.

In `introduce` the inner node now goes first. It stands where the zero node stood, so its right neighbour is the one the present code reads before adding nodes, and `settle(model, inner, 1)` makes the same choice. The leaf cannot simply be settled afterwards in every case: its right neighbour is the inner node, which still weighs 0, so the comparison with 1 would fail and split the pair. The leaf therefore joins the inner node's block directly.

The exception is the first value of all, when the inner node becomes the root. `replace_child` has already made it the root by then, so I can test `inner == model->root` and drop the `zero_was_root` flag. The inner node has no right neighbour and gets its own block. The leaf's neighbour is the root, so `settle` gives it its own block too. The two blocks are created in the opposite order from today, which swaps their ids, but an id only serves as an index into the block vectors.

Two small cases show the equivalence. Say the zero node is at position 2 and the node at position 1 weighs 1. Today both new nodes join the block of the node at position 1. With the new code the inner node takes position 2, `block_beside` finds weight 1 to its right, and both end up in that same block. If the node at position 1 weighs 2 instead, both versions create a new block with the inner node as leader and put the leaf in it.

`introduce_last` shrinks to a single `settle(model, leaf, 1)`. The zero node turns into the leaf where it stands, so no line positions change and the right neighbour is the same node as before. The only theoretical difference is that a root of weight 1 would now be refused as company. That cannot happen once 255 other values have been met, so results stay the same.

`promote` has two early cases that must survive exactly. A node directly to the right of the zero node, or at the left end of the line once the zero node is gone, stays in its block. The present test spells this as two alternatives on the sign of `model->zero`. Since `zero` is -1 once every value is met, and a missing left neighbour is also -1, `left == model->zero` says both. The one thing to confirm is that `left_of` returns exactly -1 there, as `right_of` does on its side.

I put that test first, which makes the next one simpler. The other case is the zero node's parent whose right child is next in line. The present code guards it with `model->zero >= 0`, because a leaf has -1 for both children and could otherwise match when `zero` is -1. After the early return `left` can no longer be -1 in that situation, so a leaf's right child of -1 cannot equal it. The two cases exclude each other anyway, since one node cannot be both children of the same parent, so the order does not affect the result.

In the parent case the two nodes move together or not at all. Take a parent weighing 3 whose right child is `left`. If its right neighbour weighs 4 and is not the root, both nodes move to that neighbour's block, today and afterwards. If the neighbour weighs 5, both versions return with the blocks untouched. I can't use `settle` here, because with no block to join it would create a new one and split the pair. `block_beside` with an early return expresses it, and a small `move_to_block` does the two moves.

The ordinary path keeps its sequence: hand leadership to the left neighbour if it shares the block, leave, then find the new place. Leaving before asking is safe, because `leave_block` changes only the departing node, its block's count and leader, and the list of free block ids. The right neighbour's weight and block are read unchanged. When a block empties, its id may be reused at once by `settle`, which already happens today. With that, `give_own_block` has no callers left and goes away.

I considered folding the leader exchange into this as well, but who trades places is a separate question from which block a node belongs to. Since `fgk_decode` and `fgk_absorb` keep their signatures and problem texts, the converter needs no change. A test should compare decoded bytes over several sections sharing one model, and cover a single repeated value, two alternating values, and a stream that meets all 256 values and then continues, so the path without a zero node is exercised.

@@ -40,11 +40,6 @@
     }
 }
 
-void give_own_block(fgk_model* model, int n)
-{
-    join_block(model, n, new_block(model, n));
-}
-
 int add_node(fgk_model* model, int parent, int symbol)
 {
     model->nodes.push_back({parent, -1, -1, symbol, 0, 0, -1});
@@ -62,6 +57,29 @@
 {
     const int position = model->nodes[n].position;
     return position > 0 ? model->line[position - 1] : -1;
+}
+
+// The block n belongs in once it has the given weight: its right neighbour's, when that one weighs
+// as much already. -1 when there is no such block; the root shares its block with no other node.
+int block_beside(const fgk_model* model, int n, uint64_t weight)
+{
+    const int right = right_of(model, n);
+    if (right < 0 || right == model->root) return -1;
+    return model->nodes[right].weight == weight ? model->nodes[right].block : -1;
+}
+
+// Puts n, now in no block, where the weight it is about to have belongs: in the block beside it,
+// or else in a new one that n leads.
+void settle(fgk_model* model, int n, uint64_t weight)
+{
+    const int beside = block_beside(model, n, weight);
+    join_block(model, n, beside >= 0 ? beside : new_block(model, n));
+}
+
+void move_to_block(fgk_model* model, int n, int block)
+{
+    leave_block(model, n);
+    join_block(model, n, block);
 }
 
 void replace_child(fgk_model* model, int parent, int old_child, int new_child)
@@ -80,8 +98,6 @@
 int introduce(fgk_model* model, int symbol)
 {
     const int zero = model->zero;
-    const bool zero_was_root = zero == model->root;
-    const int right_neighbour = right_of(model, zero);
     const int parent = model->nodes[zero].parent;
     const int inner = add_node(model, parent, -1);
     const int leaf = add_node(model, inner, symbol);
@@ -100,16 +116,12 @@
     model->nodes[leaf].position = at + 1;
     model->nodes[zero].position = at + 2;
 
-    if (zero_was_root) {
-        give_own_block(model, leaf);
-        give_own_block(model, inner);
-    } else if (model->nodes[right_neighbour].weight == 1) {
-        join_block(model, leaf, model->nodes[right_neighbour].block);
-        join_block(model, inner, model->nodes[right_neighbour].block);
-    } else {
-        const int block = new_block(model, inner);
-        join_block(model, leaf, block);
-        join_block(model, inner, block);
+    // Both are about to weigh 1, so they share a block unless the inner node is the root.
+    settle(model, inner, 1);
+    if (inner == model->root) {
+        settle(model, leaf, 1);
+    } else {
+        join_block(model, leaf, model->nodes[inner].block);
     }
     return leaf;
 }
@@ -121,12 +133,7 @@
     model->zero = -1;
     model->nodes[leaf].symbol = symbol;
     model->leaf_of[symbol] = leaf;
-    const int right_neighbour = right_of(model, leaf);
-    if (right_neighbour >= 0 && model->nodes[right_neighbour].weight == 1) {
-        join_block(model, leaf, model->nodes[right_neighbour].block);
-    } else {
-        give_own_block(model, leaf);
-    }
+    settle(model, leaf, 1);
     return leaf;
 }
 
@@ -152,30 +159,25 @@
 // Moves q, about to weigh one more, to the block its new weight puts it in.
 void promote(fgk_model* model, int q)
 {
-    const uint64_t weight = model->nodes[q].weight;
     const int left = left_of(model, q);
-    const int right = right_of(model, q);
-    const bool right_is_next =
-        right >= 0 && right != model->root && model->nodes[right].weight == weight + 1;
-    const node& nq = model->nodes[q];
-    if (model->zero >= 0 && nq.left == model->zero && left == nq.right) {
-        if (!right_is_next) return;
-        const int block = model->nodes[right].block;
-        leave_block(model, q);
-        leave_block(model, left);
-        join_block(model, q, block);
-        join_block(model, left, block);
+    // Next to the zero node, or at the line's left end once that is gone (both are -1 then), q
+    // stays in its block.
+    if (left == model->zero) return;
+
+    const uint64_t weight = model->nodes[q].weight + 1;
+    if (model->nodes[q].left == model->zero && model->nodes[q].right == left) {
+        // The zero node's parent and its other child change blocks together or not at all.
+        const int beside = block_beside(model, q, weight);
+        if (beside < 0) return;
+        move_to_block(model, q, beside);
+        move_to_block(model, left, beside);
         return;
     }
-    if ((model->zero >= 0 && left == model->zero) || (model->zero < 0 && left < 0)) return;
-    const int block = nq.block;
+
+    const int block = model->nodes[q].block;
     if (left >= 0 && model->nodes[left].block == block) model->block_leader[block] = left;
     leave_block(model, q);
-    if (right_is_next) {
-        join_block(model, q, model->nodes[right].block);
-    } else {
-        give_own_block(model, q);
-    }
+    settle(model, q, weight);
 }
 
 void update(fgk_model* model, uint8_t symbol)
